The uninstall tests do not check what happens to files a user added to the install folder when the manifest is intact. Cover this for per-user and all-users installations: the removal succeeds and exactly those files, with the subfolder holding one, remain.

Install builds an installation from two choices, perUser and withData, and writes the program's files below path. Neither choice puts a foreign file into that folder. The test that follows the new one concerns a removal without a usable manifest. The ordinary removal, where the manifest is intact, has a rule of its own: InstallManifest.h promises that a file the user put into the folder stays, and so does the folder then. If step 2 deleted the whole folder, a user would lose data, so this rule deserves a check of its own.

I give Install a third parameter, withUserFiles, which defaults to false, so calls with two arguments still mean the same. When it is set, Install writes notes.txt directly below path and Assets/mine.png in a subfolder. The check depends on neither file being in the manifest that Install writes. A test could write the two files itself, since AppInfo.InstallPath names the folder for each scope once Install has run, but with the parameter Install writes them along with the rest of the installation.

The two files cover different cases. notes.txt keeps the install folder itself from becoming empty, while Assets/mine.png keeps a subfolder of the program from becoming empty. The all-users case needs Admin during the steps, because its record lies in HKEY_LOCAL_MACHINE. The result flags are reset before each scope, so a success from the per-user round cannot hide a failure in the second.

Today Install(true, false) can only produce an installation without user files. With Install(true, false, true), the folder should hold exactly Assets/, Assets/mine.png and notes.txt after the steps, and the same set is expected for Install(false, false, true). I compare the whole set from ListTree, because checking just that the two files exist would miss a leftover program file or manifest. ListTree's declaration promises no order, so a std::set is the safe form. The test also pins down that the removal counts as a success and that the record is gone, since a kept user file is not a failure.

@@ -99,10 +99,14 @@
 
     // An installation as VarnelSetup leaves it: the program tree, the links, the record and the
     // application's data.
-    void Install(bool perUser, bool withData) {
+    // With withUserFiles the folder also holds two files of the user's, which no manifest lists.
+    void Install(bool perUser, bool withData, bool withUserFiles = false) {
         // Tests call this again for each case, so every file is simply written over whatever an
         // earlier case left there.
         const std::string path = perUser ? Data + "/Programs/Quellora" : System + "/opt/Quellora";
+        if (withUserFiles)
+            for (const char* file : {"/notes.txt", "/Assets/mine.png"})
+                WriteFile(path + file, "the user's");
         WriteFile(path + "/Quellora.exe", "#!/bin/sh\n");
         fs::permissions(path + "/Quellora.exe", fs::perms::owner_all);
         WriteFile(path + "/Uninstall.exe", "#!/bin/sh\n");
@@ -368,6 +372,25 @@
         // Names the folder in full because a case may have pointed AppInfo.InstallPath elsewhere.
         // The next case then installs into an empty place.
         fs::remove_all(Data + "/Programs/Quellora");
+    }
+}
+
+// With an intact manifest the user's own files stay, and of the folders just those that hold them.
+TEST_F(RemovalTest, FilesTheUserAddedStayAndAreNoFailure) {
+    for (const bool perUser : {true, false}) {
+        SCOPED_TRACE(perUser ? "per user" : "all users");
+        UninstallFailed = UninstallSuccess = false;
+        Install(perUser, false, true);
+        const std::string folder = AppInfo.InstallPath, hive = AppInfo.RegistryHIVE;
+        Admin = !perUser;
+        RunSteps();
+        Admin = false;
+        EXPECT_FALSE(UninstallFailed);
+        EXPECT_TRUE(UninstallSuccess);
+        EXPECT_FALSE(RecordExists(hive));
+        const std::vector<std::string> left = InstallerShared::ListTree(folder);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+                  (std::set<std::string>{"Assets/", "Assets/mine.png", "notes.txt"}));
     }
 }
 
